The audit trail for accounts says what a write left behind, but not what it replaced. When an account is renamed or moved to another bank, its earlier name, bank and type are gone from the record. An archived account leaves an entry with no values, an unlinked profile loses its budget flag without trace, and a corrected balance hides the figure it overwrote. These four kinds of entry should also hold the state found before the write, and hold no old state where there was none. Results, error messages and the values logged today must stay as they are.

The audit entries that these functions write look in one direction only. `update_account_unchecked` logs an `AuditEntry` with `new_values` taken from the change, `delete_account` logs just a table, an id and an action, `unlink_account_from_profile` logs the pair of ids that it was given, and `set_balance_snapshot` logs the snapshot as sent. None of the four sets `old_values`, although `AuditEntry` has that member and leaves it empty by default. So the trail can tell that something changed, but not from what.

How much that costs differs between the four. For an update, the previous values can sometimes be pieced together from an earlier entry for the same account, but only if that entry exists and nothing else has written the row since. For a replaced balance, the same search has to match the date inside the JSON text. For an unlink, the include-in-budget flag may have been switched since the link was made, and the toggle writes no audit row, so the flag at the moment of removal cannot be recovered from the trail at all.

There is also an ambiguity that the present code admits to. The comment in `set_balance_snapshot` says that the repository call may add a snapshot or replace one, and that this code does not learn which. The unlink has the same blind spot: `delete_link` succeeds whether or not a link was there, and the entry looks identical in both cases. An entry that carries old values only when something was stored settles both questions without a new action name.

The old state has to be read before the write and inside the same callback. Each function already runs in a `db::with_transaction` scope, which takes the write lock when it begins, so nothing can slip in between the read and the statement that follows it. Reading before the transaction opens would bring back exactly that gap. I therefore put each read directly after `scope.connection()` is taken, on that same connection.

For accounts, `account_repo::get_account` already gives the stored row, archived rows included, and gives nothing for an unknown id. I keep that result as an optional and do not refuse on it. The refusal stays with the row count: a count of zero still produces "Account {} not found" for an unknown id and also for an archived account, which the read alone would let through. Turning the read into a second not-found check would only duplicate the message.

Which fields to record is a choice per entry. For an update, I take the `AccountEntry` part of the stored row, because the new values are the `AccountEntry` part of the change. Old and new then have the same members and can be compared one by one. For an archived account there are no new values to match, so I take the `NewAccount` part, which adds the creating profile and has the same fields that the creation entry records. I do not log the whole `Account`: before archiving, its state columns say nothing that the delete action does not imply, and the import account number has no reason to be copied into the trail.

The repository has no read for a single link or for the snapshot of a single date, and I do not want to widen its interface for this. `list_account_links` and `list_balance_snapshots` both exist and both take the account id, so two small file-local functions can search those lists by profile and by date. The cost is that all links or snapshots of one account are read for one write. An account has a handful of links and perhaps one snapshot per day at most, and these writes come from a person working on a page, so I accept that.

The three kinds of stored record go through one helper, `old_values_of`, which turns an optional record into optional text. Its explicit template argument names the part to record, so a call such as `old_values_of<AccountEntry>(before)` says at the call site what ends up in the entry. When nothing was stored, it returns `std::nullopt` and the entry simply has no old values. An empty JSON object there would look like a state with no fields, which is a different claim.

Take account 7, stored with name "Savings", bank "B1" and type "savings", and renamed to "Reserve". Today the entry's new values are {"account_type":"savings","bank_name":"B1","name":"Reserve"} and its old values are absent. With the change, the new values are the same text and the old values are {"account_type":"savings","bank_name":"B1","name":"Savings"}. The function still answers the account read back after the write.

Take next a balance for account 7 on "2025-03-01", stored as 120000 cents and corrected to 125000. Today the entry holds only {"account_id":7,"balance":125000,"date":"2025-03-01"}. Afterwards it also holds {"account_id":7,"balance":120000,"date":"2025-03-01"} as its old values. If no balance exists for that date, the entry is what it is today, and the missing old values now say that the snapshot was added. The snapshot's own row id stays out, so that both sides have the same members.

The unlink needs a little care with its existing values. Its entry puts the requested pair into `new_values`, which is odd for a removal, but something may already read it from there, so I leave it and `person_id` alone. The old values come from the stored `PersonAccount`, so they add the `include_in_budget` flag. Removing a link that does not exist still succeeds and still writes its entry, now recognisable by its missing old values.

New ways to fail are limited to the reads themselves. If one of them returns a database error, `TRY` leaves the callback before anything is written, and the transaction is rolled back as for any other failed step. In `set_balance_snapshot`, the amount check stays ahead of the transaction, so a refused balance still touches nothing. Entries that are already stored are not rewritten, so a missing old state in those says nothing either way.

A few comments stop being true and have to follow. The one about not learning whether a snapshot was added or replaced is the obvious case, and the one calling the logged pair "the removed link" is misleading once the real link is recorded beside it. The overview at the top of the file should also say that such entries hold the earlier state. The action for a snapshot stays `Upsert`, because changing it would alter what the trail stores today.

Tests should pin down the old values of all four entries as exact JSON texts, next to new values that are unchanged. The empty cases matter just as much: a first snapshot for a date and an unlink without a link must both leave the old values null. Two snapshots on different dates would show that the search picks the right one, and two profiles linked to one account with different flags would do the same for links. Last, updating or archiving an already archived account should still give the not-found error and write no entry, although the earlier read finds the row.

@@ -3,10 +3,16 @@
  * accounts and profiles, and balance snapshots. Create and update each come as a pair, where the
  * plain function tests for a duplicate name and then hands over to its `_unchecked` partner, which
  * does the writing. Apart from the budget toggle, which goes straight to the repository, a write
- * and its audit entry share one `db::with_transaction` scope. Errors travel back as `Result`
- * values, and `TRY` leaves the function or callback at the first one.
+ * and its audit entry share one `db::with_transaction` scope. Where a write changes, archives,
+ * unlinks or replaces something, its entry also holds the state found before it, read in that same
+ * scope. Errors travel back as `Result` values, and `TRY` leaves the function or callback at the
+ * first one.
  */
 #include "services/account_service.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/format.hpp"
 #include "core/money.hpp"
@@ -16,6 +22,46 @@
 #include "repositories/audit_values.hpp"
 
 namespace account_service {
+
+namespace {
+
+// The old values of an audit entry: the part of the stored record that `Recorded` describes, which
+// may be less than the whole row. Where nothing was stored there is no text either, so the entry
+// leaves its old values out instead of showing an empty state.
+template <record::Described Recorded, class Stored>
+std::optional<std::string> old_values_of(const std::optional<Stored>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    return audit_repo::values_of(static_cast<const Recorded&>(*stored));
+}
+
+// The profile's link to the account as it is stored, with its budget flag, or nothing when the two
+// are not linked. An account has few links, so they are searched here.
+Result<std::optional<PersonAccount>> stored_link(db::Connection& connection, const AccountLink& link)
+{
+    auto links = TRY(account_repo::list_account_links(connection, link.account_id));
+    auto found = std::find_if(links.begin(), links.end(),
+        [&](const PersonAccount& candidate) { return candidate.person_id == link.person_id; });
+    if (found == links.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The snapshot that a write of `snapshot` would replace: the one stored for the same account and
+// the same date text, or nothing when that date has none yet.
+Result<std::optional<BalanceSnapshot>> stored_snapshot(
+    db::Connection& connection, const NewBalanceSnapshot& snapshot)
+{
+    auto snapshots = TRY(account_repo::list_balance_snapshots(connection, snapshot.account_id));
+    auto found = std::find_if(snapshots.begin(), snapshots.end(),
+        [&](const BalanceSnapshot& candidate) { return candidate.date == snapshot.date; });
+    if (found == snapshots.end())
+        return std::nullopt;
+    return *found;
+}
+
+}
 
 // Trimming comes before the test for empty, so a name of only spaces is refused, while "  Savings
 // " is answered as "Savings". The create and update functions below do not call this; their caller
@@ -69,16 +115,20 @@
 {
     return db::with_transaction(connection, [&](db::WriteScope& scope) -> Result<Account> {
         auto& c = scope.connection();
+        // Read ahead of the write, because the row holds only the new values afterwards. An unknown
+        // id gives nothing here and is refused by the count below, as an archived account is.
+        auto before = TRY(account_repo::get_account(c, change.id));
         // A count of zero means that no row was changed; returning here keeps an unknown id out of
         // the audit trail.
         if (TRY(account_repo::update_account(c, change.id, change)) == 0)
             return std::unexpected(AppError::not_found(text::format("Account {} not found", change.id)));
-        // The cast hands over only the `AccountEntry` part of the change, because the id is
-        // already held in `record_id`.
+        // Old and new values both hold only the `AccountEntry` part, so they can be compared member
+        // by member; the id is already held in `record_id`.
         TRY(audit_repo::log(c,
             AuditEntry { .table = "accounts",
                 .record_id = change.id,
                 .action = AuditAction::Update,
+                .old_values = old_values_of<AccountEntry>(before),
                 .new_values = audit_repo::values_of(static_cast<const AccountEntry&>(change)) }));
         return found_or(account_repo::get_account(c, change.id),
             AppError::not_found(text::format("Account {} not found after update", change.id)));
@@ -89,11 +139,18 @@
 {
     return db::with_transaction(connection, [&](db::WriteScope& scope) -> Result<void> {
         auto& c = scope.connection();
+        auto before = TRY(account_repo::get_account(c, id));
         // The account is archived through the repository, yet the audit trail names the action a
         // delete, as the caller asked for it.
         if (TRY(account_repo::archive_account(c, id)) == 0)
             return std::unexpected(AppError::not_found(text::format("Account {} not found", id)));
-        return audit_repo::log(c, AuditEntry { .table = "accounts", .record_id = id, .action = AuditAction::Delete });
+        // The old values have the fields of a creation entry, so the first and the last entry of an
+        // account read alike.
+        return audit_repo::log(c,
+            AuditEntry { .table = "accounts",
+                .record_id = id,
+                .action = AuditAction::Delete,
+                .old_values = old_values_of<NewAccount>(before) });
     });
 }
 
@@ -113,13 +170,17 @@
 {
     return db::with_transaction(connection, [&](db::WriteScope& scope) -> Result<void> {
         auto& c = scope.connection();
+        auto before = TRY(stored_link(c, link));
         TRY(account_repo::delete_link(c, link.person_id, link.account_id));
         // The account id alone does not tell which profile lost its link, so the entry also
-        // carries the removed link as its values and names the profile in `person_id`.
+        // carries the requested pair as its new values and names the profile in `person_id`. The
+        // old values are the link that was there, budget flag included; without them, there was no
+        // link to remove.
         return audit_repo::log(c,
             AuditEntry { .table = "person_accounts",
                 .record_id = link.account_id,
                 .action = AuditAction::Delete,
+                .old_values = old_values_of<PersonAccount>(before),
                 .new_values = audit_repo::values_of(link),
                 .person_id = link.person_id });
     });
@@ -138,14 +199,18 @@
     TRY(money::check_amount(snapshot.balance, "Balance"));
     return db::with_transaction(connection, [&](db::WriteScope& scope) -> Result<void> {
         auto& c = scope.connection();
-        // The repository call may add a snapshot or replace one, and this code does not learn
-        // which, so the entry below is logged as an upsert.
+        auto before = TRY(stored_snapshot(c, snapshot));
+        // The repository call may add a snapshot or replace one. The entry below is logged as an
+        // upsert in both cases, and its old values tell them apart: only a replaced snapshot has
+        // any.
         TRY(account_repo::upsert_balance_snapshot(c, snapshot));
         // The record id is the account's: the audit trail reads as the account's balance history.
+        // The snapshot's own id is left out of the old values, so they match the new ones.
         return audit_repo::log(c,
             AuditEntry { .table = "balance_snapshots",
                 .record_id = snapshot.account_id,
                 .action = AuditAction::Upsert,
+                .old_values = old_values_of<NewBalanceSnapshot>(before),
                 .new_values = audit_repo::values_of(snapshot) });
     });
 }
